The screenshot code for the User Manager repeats itself. Turning a notebook page and photographing the window is written one way for the first two tabs and another way for the Administrator tab's inner pages. Every dialog spells out its own closing picture and hide. The User Manager's setup and window block also sit inline in `TakeAdminScreenshots`, while the Security Manager's pictures are a single call. Please remove this repetition so that adding a page or dialog is simple and hard to get wrong. Picture names, their order and the windows' states must stay as they are.

I start with `MainPages`, because the same step is written in two styles there. The first two tabs go through a `for` loop over the `kPages` array, which selects tab `i` and takes `kPages[i]`. The two inner pages of the Administrator tab are spelled out as separate `setCurrentIndex` and `camera.Take` calls. All four pictures do one thing: turn a notebook to a page, then photograph the main window. The only differences are the notebook, the page index and the picture name.

The loop also needs a comment to explain that `kPages` covers only two of the three tabs, and its bound of 2 has to agree with the array's length by hand. Somebody who adds a tab has to update the array, the bound and the comment together. I prefer one small helper, `TakePage`, which receives the picture name, the window, the notebook and the index. Each picture then becomes one line in which the name and the page stand side by side.

I consider extending the table instead, with a notebook accessor and an index in each row. That would need a struct and member pointers for four rows, and the third outer tab would still need special treatment, because it is selected without a picture of its own before the inner pages are visited. Plain calls read better at this size. The line that selects index 2 on the outer notebook therefore stays a bare `setCurrentIndex`, with a short comment that says why.

The second repetition is in `Dialogs`. The pictures "change-password", "new-group", "edit-field", "ip-address" and "find" are each followed at once by a `hide()` on the same dialog, and in most cases the accessor is written out twice. Nothing ties the two lines together, so a copied section could easily hide the wrong form or omit the hide. A helper, `TakeLast`, takes the dialog once, photographs it and hides it, so the two steps always refer to the same widget.

I do not want to fold hiding into every dialog picture. "new-field-boolean" is taken from `fieldForm`, and the same form is then prepared again for "edit-field". If the dialog were hidden between those two, it would be shown a second time, which is a different sequence of show events from today's. So pictures in the middle of a dialog's sequence keep calling `camera.Take` directly, and only the final one uses `TakeLast`. The helper's name and comment should make that distinction clear.

The third awkward spot is `TakeAdminScreenshots`. It fills in a `UserManagerOptions`, sets the title, and opens a bare inner block whose only purpose is to destroy the `MainWindow` before the Security Manager's part begins. The block needs its own comment, since it looks like something that could be flattened. A function states the same lifetime naturally: when it returns, the window is gone. I move this part into `TakeUserManagerPictures`, which also matches the existing `TakeSecurityManagerPictures` in name and in the kind of arguments it takes.

Lifetimes decide what moves and what stays. The options hold a pointer to the `IniFile`, and the window receives pointers to `answers`, so both objects must outlive the window. They remain locals of the caller and are passed by reference, as is the `Camera`, which has to collect the names of both programs' pictures. Only the options object and the window become locals of the new function. An exception that passes through it still destroys the window during unwinding, just as leaving the inner block does now.

The order of side effects needs a check as well. At present `answers` and `camera` are constructed, then the title becomes "User Manager", then the window is built. In the new function the title is still set before the window is constructed, and the caller still sets "Security Manager" only after the window has been destroyed. The options are filled in slightly later than before, after the camera exists, but that only assigns three fields of a local object, so nothing can observe the difference.

Take the custom fields tab as an example. Today the loop's second pass has `i` equal to 1, so it calls `setCurrentIndex(1)` on the outer notebook and saves "useradmin-custom-fields". With the helper, the call passes that name, `window.notebook()` and 1, and performs the same two calls in the same order. For the second inner page, both forms leave the outer notebook on 2, set the inner one to 1 and save "useradmin-administrator-ip".

For a dialog, take "edit-field". Today `camera.Take("edit-field", fieldForm)` runs and `fieldForm->hide()` follows. `TakeLast(camera, "edit-field", fieldForm)` makes the same two calls on the same pointer. The helper's parameter is a `QWidget*`, which is enough because `Camera::Take` already accepts that type and `hide()` belongs to it. The dialog classes derive from `QDialog`, so they convert without a cast.

No caller is affected. `TakeAdminScreenshots` keeps its signature, and the screenshot test and the `larkshots` tool both use only the list of names it returns. The three new functions live in the unnamed namespace, so they add nothing that other translation units could see. No new include is needed either, because `QTabWidget` and the dialog headers are already used by these functions.

A test should pin down the returned names in their exact order, since that is where a slip in the page calls would show first. The `inspect` callback in `ScreenshotOptions` allows a closer check: for each "useradmin-" picture it can compare the current indexes of `notebook()` and `adminNotebook()` with the expected page. It could also check, when the "new-group" picture is inspected, that the user dialog is no longer visible, which covers the hide in `TakeLast`. All of these checks should hold equally before and after the refactoring.

@@ -62,21 +62,28 @@
   return true;
 }
 
+// Turns `notebook`, the window's outer or inner one, to `page` and takes the window's picture.
+void TakePage(Camera& camera, const std::string& name, MainWindow& window, QTabWidget* notebook, int page) {
+  notebook->setCurrentIndex(page);
+  camera.Take(name, &window);
+}
+
+// Takes the last picture of a dialog and hides the dialog. Earlier pictures of the same dialog use
+// Camera::Take, which leaves it shown.
+void TakeLast(Camera& camera, const std::string& name, QWidget* dialog) {
+  camera.Take(name, dialog);
+  dialog->hide();
+}
+
 void MainPages(Camera& camera, MainWindow& window) {
   window.resize(660, 380);
   window.show();
-  static constexpr const char* kPages[] = {"useradmin-general", "useradmin-custom-fields"};
-  // kPages covers the first two tabs only; the third tab holds an inner notebook, whose two pages
-  // are taken one by one below.
-  for (int i = 0; i < 2; ++i) {
-    window.notebook()->setCurrentIndex(i);
-    camera.Take(kPages[i], &window);
-  }
+  TakePage(camera, "useradmin-general", window, window.notebook(), 0);
+  TakePage(camera, "useradmin-custom-fields", window, window.notebook(), 1);
+  // The third tab has no picture of its own: it holds an inner notebook, whose two pages are taken.
   window.notebook()->setCurrentIndex(2);
-  window.adminNotebook()->setCurrentIndex(0);
-  camera.Take("useradmin-administrator-groups", &window);
-  window.adminNotebook()->setCurrentIndex(1);
-  camera.Take("useradmin-administrator-ip", &window);
+  TakePage(camera, "useradmin-administrator-groups", window, window.adminNotebook(), 0);
+  TakePage(camera, "useradmin-administrator-ip", window, window.adminNotebook(), 1);
   // Leaves the window on its first page for the dialogs and the progress picture that follow.
   window.notebook()->setCurrentIndex(0);
 }
@@ -93,13 +100,11 @@
   // again gives the second mode's picture.
   user.PrepareChangePassword("ALICE");
   window.newUserForm()->Prepare(user);
-  camera.Take("change-password", window.newUserForm());
-  window.newUserForm()->hide();
+  TakeLast(camera, "change-password", window.newUserForm());
 
   GroupForm group(db, answers);
   window.newGroupForm()->Prepare(group);
-  camera.Take("new-group", window.newGroupForm());
-  window.newGroupForm()->hide();
+  TakeLast(camera, "new-group", window.newGroupForm());
 
   BusyState busy;
   FieldForm field(db, answers, busy);
@@ -113,19 +118,16 @@
   camera.Take("new-field-boolean", fieldForm);
   field.PrepareEdit("EMAIL", 'W');
   fieldForm->Prepare(field);
-  camera.Take("edit-field", fieldForm);
-  fieldForm->hide();
+  TakeLast(camera, "edit-field", fieldForm);
 
   AddressForm address(answers);
   window.newIpForm()->Prepare(address);
   // The text is set after Prepare because Prepare empties the edit.
   window.newIpForm()->addressEdit()->setText("192.168.1.*");
-  camera.Take("ip-address", window.newIpForm());
-  window.newIpForm()->hide();
+  TakeLast(camera, "ip-address", window.newIpForm());
 
   window.findForm()->findEdit()->setText("BO");
-  camera.Take("find", window.findForm());
-  window.findForm()->hide();
+  TakeLast(camera, "find", window.findForm());
 }
 
 // The progress window at the first gauge step past 0 of a rebuild that adds
@@ -135,6 +137,22 @@
   // the tables that the Security Manager opens later.
   TakeProgressPicture(camera, "progress-rebuild", window.progressForm(),
                       [&] { window.database().AddUserField("NICK", 20, 1, 'W'); });
+}
+
+// The User Manager's pictures over the tables in Data/ under `programDir`, which ends in "/". Its
+// window is destroyed on return, before the Security Manager's window is built over the same tables.
+void TakeUserManagerPictures(Camera& camera, const std::string& programDir, platform::IniFile& httpServ,
+                             NoAnswers& answers) {
+  UserManagerOptions o;
+  o.httpServ = &httpServ;
+  o.programDir = programDir;
+  o.registerAlias = false;
+  console::SetApplicationTitle("User Manager");
+  MainWindow window(std::move(o), &answers, &answers);
+  MainPages(camera, window);
+  Dialogs(camera, window, answers);
+  Progress(camera, window);
+  window.hide();
 }
 
 }  // namespace
@@ -154,22 +172,9 @@
     // later.
     if (MakeUserTables(dir + "Data/")) {
       platform::IniFile http(dir + "HTTPSERV.INI");
-      UserManagerOptions o;
-      o.httpServ = &http;
-      o.programDir = dir;
-      o.registerAlias = false;
       NoAnswers answers;
       Camera camera(options);
-      console::SetApplicationTitle("User Manager");
-      {
-        // The inner block destroys the User Manager window before the Security Manager's window is
-        // built over the same tables.
-        MainWindow window(std::move(o), &answers, &answers);
-        MainPages(camera, window);
-        Dialogs(camera, window, answers);
-        Progress(camera, window);
-        window.hide();
-      }
+      TakeUserManagerPictures(camera, dir, http, answers);
       console::SetApplicationTitle("Security Manager");
       // Picture names are returned only when the Security Manager's pictures also succeed;
       // otherwise the result stays empty, even though the User Manager's pictures were taken.
